A profile exported with its passwords left out never says up front which environment variables stand in for them. Someone reusing it has to search the sections for the names. List those variables in a comment above the sections, so none is forgotten.

ExportProfile finishes by appending the result of Section for each file straight to text and then returns exported. The names of the variables that replace omitted passwords are collected in exported.environment, which reaches the caller but gets no summary in the profile itself. The export command passes options.showSecrets and profile saving passes includePasswords, so either can produce a profile without passwords. Whoever opens that file later, perhaps on another machine, has only the text and must look through the sections for the variables.

I want the list above the first section, because a person should read it before the settings. The difficulty is order: Section receives exported and fills environment while it builds its text, so the names are complete only after the last file. I therefore collect the sections in a separate string, then append the comment and the sections to text in that order. Appending the list at the end of the file would need no second string, but it would be easy to miss there. Computing the names in a separate pass would repeat the decision about which passwords are omitted, and the two could drift apart.

The new lines all start with #, apart from one blank line, so they set nothing and a TOML reader ignores them. The clock and whatever else is already in text stay ahead of the first section header. If environment is empty, EnvironmentNote returns an empty string and the profile is the same as today. That covers a factory record, for which Section returns before it reads any setting. The comment contains variable names and no password.

Suppose environment ends up holding the single name QUORVEL_SMTP_SENDER_PASSWORD and the only section is [smtp]. Today the text goes from the clock or an earlier key to a blank line and [smtp]. With the change, a blank line, the sentence about omitted passwords and the line "# QUORVEL_SMTP_SENDER_PASSWORD" come before that. With two names there are two such lines, in the order in which Section added them. A test should pin down that every entry of environment appears in the comment before the first section header, that the profile still parses, and that an export with showSecrets set has no such comment.

@@ -57,6 +57,16 @@
     }
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Comment lines that list the variables named in place of passwords; empty when there are none.
+// Each line starts with #, so the list informs a reader of the profile and sets nothing.
+std::string EnvironmentNote(const std::vector<std::string>& environment) {
+    if (environment.empty()) return "";
+    std::string text =
+        "\n# Passwords are left out. Set these environment variables to them before use:\n";
+    for (const std::string& variable : environment) text += "#   " + variable + "\n";
+    return text;
 }
 
 std::string Section(const FileInspection& file, bool showSecrets, ExportedProfile& exported) {
@@ -161,9 +171,13 @@
         }
         text += "clock = " + TomlString(FormatClock(*file.clock)) + "\n";
     }
+    // The sections are collected apart: the variables are known only once all of them are made,
+    // and the list of them belongs above the first section.
+    std::string sections;
     for (const FileInspection& file : files) {
-        text += Section(file, showSecrets, exported);
+        sections += Section(file, showSecrets, exported);
     }
+    text += EnvironmentNote(exported.environment) + sections;
     return exported;
 }
 
